The info command presents failed camera reads as results. When a camera drops out while it is being read, the command still ends successfully, with "unknown" figures or even the claim that file access is not supported. It should end with an error instead, also with --json. A camera that still answers but lacks some figure must keep its normal result. When the FileSelector entry that was selected before cannot be put back, the user should get a warning. In the text output, an empty firmware text or an empty list of selector entries should read "unknown" rather than leave a blank row.

The command opens a camera, asks `HasFileAccess()`, walks the FileSelector entries, puts the earlier entry back and queries the free space. Each of these steps can fail, and at present a failure after the opening is never reported as an error. An entry that cannot be selected or listed appears by name alone, and a failed `FreeSpace` leaves `free` at -1. That is right for a camera that merely lacks a feature. It is wrong for a camera that has been unplugged, because nothing asks which of the two happened.

Suppose the entries are Userfile and Slot1, and the camera drops out just after the entry list has been read. Today `catalogue.Select` fails for both, so the selector row reads "Userfile, Slot1", the files and free space rows read "unknown", and the run ends with `ExitCode::Success`. If the camera drops out before `HasFileAccess()`, `fileAccess` is probably false as well, and the text output says there is no FileSelector feature. That is a false statement about the camera, and a script cannot tell it from a true one.

`OpenedCamera` already has what I need: `Answers()` is a feature read that tells whether the camera still answers. I only call it after something has failed. While every step succeeds, the camera has just shown that it answers, so an extra read would add nothing. After a failure, the answer separates a missing feature from a lost camera. A camera without free space information, for example, still gets -1 and its normal result.

A single check at the very end would be simpler, and it would catch most cases, because `FreeSpace` is the last query and fails on a camera that is gone. However, the walk would then go on through every remaining entry of a dead camera, and each failed access may cost a wait. I therefore also check inside the loop and leave it at the first entry that fails on a camera that no longer answers. The Firmware entry is never selected or listed, so its missing count is no failure and must not trigger the check.

The missing file access needs its own check, because the whole block is skipped in that case. When `fileAccess` is false and `Answers()` is false too, the command fails at once. When `Answers()` is true, the camera really has no such feature and the output stays as it is. This relies on `Answers()` reading a feature that a camera without FileSelector also has. That is probably so, given its purpose, but it has to be confirmed.

When the loop ends early, I do not return from inside it. The camera may have been out of reach only for a moment, and an immediate return would leave it on whichever entry the walk had reached. So the code records the loss in `lost`, still tries to select the earlier entry, skips the free space query and only then fails. If the camera is really gone, the attempt does no harm. Once `lost` is set it stays set, even if the restore succeeds, because the entries collected so far are incomplete.

The error goes through `_fail` with `ExitCode::Failed`, which is how a failed `Open` is reported. That also covers --json, since `_fail` prints a small document there. The message uses `CameraResolver::DisplayLabel(record)`, which takes the record found earlier and so needs nothing from the lost camera. Two places need the same failure, so a small local lambda keeps the text in one spot.

The restore has a gap of its own: the result of `catalogue.Select(current.toString())` is thrown away, and an unreadable earlier entry is skipped silently. The command is meant to leave the camera as it found it, so the user should hear when it does not. If Slot1 was selected and cannot be selected again, the command prints nothing about it today; afterwards it warns that FileSelector could not be set back to Slot1. The rest of the result is still valid, so this is a warning and the run still succeeds. The console sends messages to standard error, so the JSON document on standard output is unaffected.

The warning must not appear when the walk selected nothing. If Firmware is the only entry, or every `Select` fails, there is no change to undo. I therefore track successful selections in `changed` and warn only when it is true and the restore did not succeed. An unreadable earlier entry gets a different wording, because there is no name to give.

Two text rows remain that can come out blank. An empty `firmware` prints a label with nothing after it, and so does an empty `selectorTexts`. The files and free space rows already say "unknown" for a value that could not be read, so these two rows use the same word. I leave the JSON alone here: an empty string and an empty array are already unambiguous there, and scripts may expect those keys.

Tests should pin down a camera that leaves before the file access check and one that leaves during the walk, both expecting exit code 1 and an error, with and without --json. A camera that answers but refuses one entry must still succeed and show that entry by name alone. A refused restore should give one warning and exit code 0, and a camera with no FileSelector must still report that file access is not supported.

@@ -2,9 +2,11 @@
  * Shows one camera's identity, firmware text, file selector entries with file counts, and free
  * space, as labelled rows or as one JSON document. It resolves the argument to a camera record,
  * opens the camera and walks the selector entries through PXDeviceFiles. Walking the entries
- * changes the camera's FileSelector, so the value read first is selected again afterwards. A value
- * of -1 marks a count or free space that could not be read: the JSON key is left out and the row
- * says "unknown".
+ * changes the camera's FileSelector, so the value read first is selected again afterwards, with a
+ * warning when that does not succeed. A value of -1 marks a count or free space that could not be
+ * read: the JSON key is left out and the row says "unknown". The firmware and file selector rows
+ * say "unknown" as well when they would be empty. A camera that stops answering on the way ends the
+ * command with an error, so that failed reads are not taken for a result.
  */
 #include "InfoCommand.h"
 
@@ -29,6 +31,15 @@
     const QString firmware = camera.Camera()->GetCameraManufacturerInfo();
     PXDeviceFiles catalogue(camera.Camera());
     const bool fileAccess = catalogue.HasFileAccess();
+    // Whether the camera still answers is asked only after something failed: it tells a camera that
+    // lacks a feature from one that is gone.
+    const auto failLost = [this, &record]
+    {
+        return _fail(ExitCode::Failed, QStringLiteral("%1 stopped answering while it was being read")
+                                           .arg(CameraResolver::DisplayLabel(record)));
+    };
+    if (!fileAccess && !camera.Answers())
+        return failLost();
     QJsonArray selectors;
     QStringList selectorTexts;
     int userfiles = -1;
@@ -38,13 +49,23 @@
         // The entry the camera had selected is put back afterwards.
         QVariant current;
         camera.Camera()->cameraFeature->GetValue("FileSelector", current);
+        // changed: the walk has selected an entry; lost: the camera no longer answers.
+        bool changed = false;
+        bool lost = false;
         for (const QString& selector : catalogue.Selectors())
         {
             QVector<PXDeviceFiles::Entry> files;
             // The Firmware entry is never selected or listed. An entry that cannot be selected or
-            // listed is shown by name alone, without a count.
-            const bool listed =
-                selector != PXDeviceFiles::kFirmware && catalogue.Select(selector) && catalogue.List(files);
+            // listed is shown by name alone, without a count, if the camera still answers.
+            const bool wanted = selector != PXDeviceFiles::kFirmware;
+            const bool selected = wanted && catalogue.Select(selector);
+            const bool listed = selected && catalogue.List(files);
+            changed = changed || selected;
+            if (wanted && !listed && !camera.Answers())
+            {
+                lost = true;
+                break;
+            }
             QJsonObject entry{{QStringLiteral("name"), selector}};
             if (listed)
             {
@@ -58,12 +79,27 @@
                 userfiles = files.size();
             selectors.append(entry);
         }
-        // The earlier selection is restored only if it could be read.
-        if (current.isValid())
-            catalogue.Select(current.toString());
+        // The earlier selection is restored only if it could be read. This is tried on a lost camera
+        // too, which may have been out of reach for a moment only.
+        const bool restored = current.isValid() && catalogue.Select(current.toString());
         // A failed query always yields -1, whatever value it may have left behind.
-        if (!catalogue.FreeSpace(free))
+        if (!lost && !catalogue.FreeSpace(free))
+        {
             free = -1;
+            lost = !camera.Answers();
+        }
+        if (lost)
+            return failLost();
+        // If the walk selected nothing, there is nothing to put back.
+        if (changed && !restored)
+        {
+            if (current.isValid())
+                m_console.Warning(QStringLiteral("the camera's FileSelector could not be set back to %1")
+                                      .arg(current.toString()));
+            else
+                m_console.Warning(QStringLiteral("the camera's FileSelector was changed and could not be set back: "
+                                                 "the entry selected before could not be read"));
+        }
     }
 
     if (m_options.json)
@@ -88,7 +124,7 @@
     row(QStringLiteral("Name"), record.value(QStringLiteral("Camera Name")).toString());
     row(QStringLiteral("Model"), record.value(QStringLiteral("Model Name")).toString());
     row(QStringLiteral("Serial"), record.value(QStringLiteral("Serial No.")).toString());
-    row(QStringLiteral("Firmware"), firmware);
+    row(QStringLiteral("Firmware"), firmware.isEmpty() ? QStringLiteral("unknown") : firmware);
     row(QStringLiteral("Transport layer"), QStringLiteral("%1, interface %2")
                                                .arg(record.value(QStringLiteral("Transport Layer")).toString(),
                                                     record.value(QStringLiteral("Interface")).toString()));
@@ -98,7 +134,8 @@
         row(QStringLiteral("File access"), QStringLiteral("not supported (no FileSelector feature)"));
         return ExitCode::Success;
     }
-    row(QStringLiteral("File selector"), selectorTexts.join(QStringLiteral(", ")));
+    row(QStringLiteral("File selector"),
+        selectorTexts.isEmpty() ? QStringLiteral("unknown") : selectorTexts.join(QStringLiteral(", ")));
     row(QStringLiteral("Files"),
         userfiles >= 0 ? QStringLiteral("%1 in Userfile").arg(userfiles) : QStringLiteral("unknown"));
     row(QStringLiteral("Free space"),
